The report builder tests fill a report, build from it and stop there. No case changes an input after the report has already built something, so values left over from an earlier run would go unnoticed. Please cover a report that is filled again after a build: product information, interlock table, area sequence, encoder settings and patterns, areas, error and detection logs, and area pictures. Also cover which settings apply when the settings object is replaced, withdrawn or destroyed, and that the areas given last are shown. A second report must never carry data from the first. Existing checks stay.

The comment at the top of this file describes the working model of the tests: a setup changes the fixture, and after that the table is built. That covers a report that is used once. It does not cover a report object that has already produced something and is then given other inputs, and I want the tests to cover that as well.

This matters because SafetyProjectReport promises it. Its setters trigger nothing, and generate reads whatever is stored when it runs, so one report object may be refilled and run again. If a builder ever started to keep a result, or a setter merged its argument into older data, the second report would describe the wrong scanner configuration. For a safety settings report that is a serious mistake, and it would be hard to spot on paper.

The present cases cannot detect such a fault. Take the row that gives the aux output function 7 and expects an empty cell. It starts from a new Fixture, sets one value and reads one cell. A builder that cached its first result would still pass, because the first result is the only one the row asks for.

The simplest mechanism is a Fixture method that builds everything once and throws the results away. I call it buildOnce. A setup can then fill the report, call buildOnce and fill it again, while the test slot stays as it is and compares the final state. The rows therefore use the existing data slots, and each keeps its expectation next to similar ones.

I considered a separate data-driven slot with a first setup, a second setup and an expected table. It would need a second function for each name as well as its own choice of which table to build, which the existing slots already have. I also considered running every existing row a second time on a fixture that has been built with default inputs. That would catch a cached result, but not a setter that merges old and new data, because the first fill would hold nothing that could remain.

buildOnce calls the table builders explicitly and then document(). The document alone is probably not enough: area tables go with the area pictures, so a setup without pictures would never have built one. The method asks for areas 0 and 1 and for detection log 0 even when the lists are empty. An index past the end of a list is already an accepted input in these tests, so those calls are harmless.

The slave address is a simple example. The new row sets 0x12345, calls buildOnce and then sets 26. The expected cell is "0x001A". If the first table were kept, the cell would read "0x12345" and the row would fail. The second product information row withdraws the reset request wiring after a build and chooses function 2, so the first auxiliary output has to read "Window contamination error" and no longer name the reset request.

The detection logs are a richer example. The first fill has two entries, read on 2026/12/14. The second has a single entry for area 2, read one day later, with distance 700 and step 80. The caption must become "Update time: 2026/12/15 08:30:00", and the timestamp, which lies 3600 seconds earlier, must become 2026/12/15 07:30:00. A caption that stuck to the first list would show the 14th. For the error log, two errors are replaced by a single entry with number 0, so both the rows and the caption "power on 3" have to go.

Shrinking inputs deserve the most attention, because leftovers show up there. The interlock row goes from five protections with the third one on to two protections with none on. The expected table has two disabled protections, and the second table has to disappear along with the flag that announces it. The area row goes from two areas to one and then asks for Area 2, which must fall back to its bare header. In the document, two pictures become one, so area1.png must still be there and area2.png must not.

The encoder row changes both of its tables. It first uses hardware input with pulses and an encoder pattern, and afterwards EtherCAT with a static area. The pulse rows and the velocity header must both be gone, and the tolerance must read 45 and not 10. Since the pattern is read again from the settings after the second fill, the row exercises the whole path and not just a stored copy.

The area sequence slot has no setup column, so buildOnce does not fit there. Its comparison has already built the table, however, so I continue on the same fixture. Switching the sequence off must give just the title and the disabled status, and restoring the row's own state must give the row's table again. For the row that is disabled from the start, this repeats the same expectation, which costs nothing.

The settings object needs a test of its own, because its lifetime belongs to its owner. The report watches it through a QPointer, and passing null brings back the report's own default set. The test checks three transitions: null after a build, a short-lived object that is destroyed while the report still refers to it, and the return to the fixture's settings. Interlock 1 serves as the marker, since it is off in the default set and on in the others. The middle step is the important one, because reading a destroyed object would be undefined behaviour and not just a wrong cell.

A second small test deals with the two ways to hand over areas. setAllAreas and setReportAreas write to the same place, and the last call wins. The test goes from "Dock" to "Gate" and back to "Dock", with a build before each change, so neither direction can depend on the order in which the two are first used.

Every expected text is one that these tests already rely on for the same state, or differs from it just in a number, a date or a comment that the setup supplies. I expect all of it to hold with the builders as they are, since they return their rows by value from const methods. The comment at the top also has to mention the new step, because a setup may now build between two fills, and what counts is the state when the test slot builds its table.

@@ -5,7 +5,8 @@
  * function up, runs it on a fresh Fixture and compares the result. lines() flattens a table to
  * text so that expectations can be written as string lists. The report reads the fixture's own
  * settings object, so a setup may change settings after the report was given them, provided that
- * happens before the table is built.
+ * happens before the test slot builds its table. A setup may also call buildOnce() between two
+ * fills; its row then expects what the second fill gives, with nothing left of the first.
  */
 #include "areaobject.h"
 #include "areaparametersetting.h"
@@ -92,6 +93,26 @@
         report.writeDocument(pdf);
         return pdf.body();
     }
+    // Builds the tables and the document and drops the results. Called between two fills, it makes
+    // the report one that has been run before. The tables are asked for one by one because the
+    // document leaves some out, such as the area tables when there are no pictures.
+    void buildOnce()
+    {
+        report.productInformationTable();
+        for (int table : {0, 1}) {
+            report.interlockTable(table);
+            report.mutingTable(table);
+            report.areaTable(table);
+        }
+        report.areaSequenceTable();
+        report.encoderInputTable(encoder());
+        report.patternSpeedTable(encoder()->patterns().value(0));
+        report.referenceAreaTable();
+        report.errorLogTable();
+        report.errorsBeforePowerOnTable();
+        report.detectionLogTable(0);
+        document();
+    }
 };
 
 using Setup = std::function<void(Fixture &)>;
@@ -158,6 +179,8 @@
     void logs();
     void sixthProtectionHasNoName();
     void regionObjectsAreTaken();
+    void settingsObjectChanges();
+    void lastAreasGivenAreShown();
     void document_data();
     void document();
 
@@ -315,6 +338,26 @@
         "output in a gap has no text",
         [](Fixture &f) { f.settings.sensingSetting()->setAuxOutput1(7); }, "Auxiliary output 1",
         "");
+    // The wider address of the first fill must not show in the second table.
+    row(
+        "slave address changed after a build",
+        [](Fixture &f) {
+            f.settings.generalSetting()->setSlaveAddress(0x12345);
+            f.buildOnce();
+            f.settings.generalSetting()->setSlaveAddress(26);
+        },
+        "FSoE slave address", "0x001A");
+    // The first build names the reset request; without its wiring the configured function counts.
+    row(
+        "reset request unwired after a build",
+        [](Fixture &f) {
+            f.enableInterlocks({0});
+            f.settings.sensingSetting()->setInterlockHardwareInputUsed({true});
+            f.buildOnce();
+            f.settings.sensingSetting()->setInterlockHardwareInputUsed({});
+            f.settings.sensingSetting()->setAuxOutput1(2);
+        },
+        "Auxiliary output 1", "Window contamination error");
 }
 
 void TestReportBuilders::productInformation()
@@ -477,6 +520,20 @@
          "Maximum muting period | Unlimited", "Maximum override period | 1 [min]", "# Protection 3",
          "Status | Disabled", "# Protection 4", "Status | Disabled"},
         {"# Protection 5", "Status | Disabled"});
+    // The first fill splits the table after protection 4. The second has two protections and none
+    // on, so the second table has to go as well.
+    row("fewer protections after a build",
+        [](Fixture &f) {
+            f.report.setProtectionCount(5);
+            f.enableInterlocks({2});
+            f.buildOnce();
+            f.report.setProtectionCount(2);
+            f.settings.interlockSetting(2)->setEnabled(false);
+        },
+        false, false,
+        {"# Interlock settings", "# Protection 1", "Status | Disabled", "# Protection 2",
+         "Status | Disabled"},
+        {});
     // The interlock is on but no muting is, so the muting table shows both protections as
     // disabled.
     row("muting compact form",
@@ -541,6 +598,13 @@
         destinations << destination;
     }
     f.settings.areaSequenceSetting()->setDestination(destinations);
+    f.settings.areaSequenceSetting()->setEnabled(enabled);
+    QCOMPARE(lines(f.report.areaSequenceTable()), table);
+    // The same report follows a later change: switched off it hides the rules, and with the row's
+    // own state set back it gives the row's table again.
+    const QStringList switchedOff{"# Area sequence settings", "Status | Disabled"};
+    f.settings.areaSequenceSetting()->setEnabled(false);
+    QCOMPARE(lines(f.report.areaSequenceTable()), switchedOff);
     f.settings.areaSequenceSetting()->setEnabled(enabled);
     QCOMPARE(lines(f.report.areaSequenceTable()), table);
 }
@@ -671,6 +735,22 @@
         {},
         {"# From velocity [cm/sec] | To velocity [cm/sec] | Select area", "-50 | 0 | Area 1 - Quay",
          "0 | 120 | Area 2", "120 | 200 | Area 3 - West"});
+    // Neither the pulse rows nor the velocity header of the first fill may remain.
+    row("static area through EtherCAT after a build",
+        [patternOf](Fixture &f) {
+            f.encoder()->setEnabled(true);
+            f.encoder()->setHardwareInputUsed(true);
+            f.encoder()->setErrorTolerance(10);
+            f.encoder()->setEncoderPulse(QList<int>{60, 70});
+            patternOf(f, EncoderInput, false, false);
+            f.buildOnce();
+            f.encoder()->setHardwareInputUsed(false);
+            f.encoder()->setErrorTolerance(45);
+            patternOf(f, StaticInput, false, false);
+        },
+        {"# Encoder input settings", "Status | Enabled", "ENC signal | Use EtherCAT communication",
+         "Error tolerance | 45 [%]"},
+        {"Select area | Area 5", "Velocity monitoring | Disabled"});
     // An unused pattern gives no rows, even with both checks switched on.
     row("unused pattern", [patternOf](Fixture &f) { patternOf(f, NotUsed, true, true); }, {}, {});
 }
@@ -762,6 +842,15 @@
         {"# Area 1", "Area comment | x", "Scan skip count | 2",
          "Protection 1 Response time | On: 20 [ms], Off: 20 [ms]",
          "Protection 2 Response time | "});
+    // The second list ends before Area 2, which must lose its comment and regions.
+    row("shorter area list after a build",
+        [](Fixture &f) {
+            f.report.setReportAreas(
+                areasOf({ReportArea(), areaWith("left", 1, 0), areaWith("right", 2, 1)}));
+            f.buildOnce();
+            f.report.setReportAreas(areasOf({ReportArea(), areaWith("left", 1, 0)}));
+        },
+        1, {"# Area 2"});
     row("comment of 32",
         [c32](Fixture &f) {
             f.report.setReportAreas(areasOf({ReportArea(), areaWith(c32, 0, 0)}));
@@ -873,6 +962,28 @@
         "detection2", "Update time: 2026/12/14 08:30:00",
         {"# Log3", "Timestamp | 2026/12/15 07:30:00", "# IO [open]", "Area | 2", "# Min distance",
          "# Step"});
+    // Both the rows and the caption of the two errors have to go.
+    row("errors cleared after a build",
+        [twoErrors](Fixture &f) {
+            f.report.setRamErrorData(twoErrors);
+            f.buildOnce();
+            f.report.setRamErrorData(SafetyErrorData({{"0", "", ""}}, "text"));
+        },
+        "errors", "", {"# Details", "No Errors"});
+    // The second list was read a day later, so the caption has to move along with the entry.
+    row("logs replaced after a build",
+        [](Fixture &f) {
+            f.report.setProtectionCount(1);
+            f.report.setDetectionLogs({detection(3, false, 1500, 400), detection(1, true, 1, 1)});
+            f.buildOnce();
+            DetectionLogData next = detection(2, false, 700, 80);
+            next.readTime = next.readTime.addDays(1);
+            f.report.setDetectionLogs({next});
+        },
+        "detection0", "Update time: 2026/12/15 08:30:00",
+        {"# Log1", "Timestamp | 2026/12/15 07:30:00", "# IO [open]", "Area | 2",
+         "Protection 1 | OFF", "# Min distance", "Protection 1 | 700 [mm]", "# Step",
+         "Protection 1 | 80 [close]"});
     // An index past the end gives no rows, while the caption, which depends on the first entry,
     // stays.
     row("entry beyond the list",
@@ -969,6 +1080,50 @@
     QCOMPARE(lines(f.report.areaTable(1)), QStringList{"# Area 2"});
 }
 
+// Interlock 1 tells the settings objects apart: it is off in the report's own default set and on in
+// the two sets given here.
+void TestReportBuilders::settingsObjectChanges()
+{
+    const QStringList defaults{"# Interlock settings", "# Protection 1", "Status | Disabled"};
+    Fixture f;
+    f.report.setProtectionCount(1);
+    f.enableInterlocks({0});
+    f.buildOnce();
+    QVERIFY(lines(f.report.interlockTable(0)).contains("Status | Enabled"));
+    // Null withdraws the fixture's settings and brings back the default set.
+    f.report.setSensorSettings(nullptr);
+    QCOMPARE(lines(f.report.interlockTable(0)), defaults);
+    {
+        SafetyData::SafetySensorSettings shortLived{nullptr};
+        shortLived.interlockSetting(0)->setEnabled(true);
+        f.report.setSensorSettings(&shortLived);
+        QVERIFY(f.report.sensorSettings() == &shortLived);
+        QVERIFY(lines(f.report.interlockTable(0)).contains("Status | Enabled"));
+    }
+    // The owner destroyed the settings without telling the report, which must not read them now.
+    QVERIFY(f.report.sensorSettings());
+    QCOMPARE(lines(f.report.interlockTable(0)), defaults);
+    f.report.setSensorSettings(&f.settings);
+    QVERIFY(lines(f.report.interlockTable(0)).contains("Status | Enabled"));
+}
+
+// The two ways to hand over areas replace each other, in both directions.
+void TestReportBuilders::lastAreasGivenAreShown()
+{
+    RegionFactory factory;
+    QSharedPointer<AreaObject> dock(new AreaObject(nullptr, &factory));
+    dock->setComment("Dock");
+    Fixture f;
+    f.report.setAllAreas({nullptr, dock});
+    f.buildOnce();
+    QCOMPARE(valueOf(f.report.areaTable(0), "Area comment"), QString("Dock"));
+    f.report.setReportAreas(areasOf({ReportArea(), areaWith("Gate", 1, 0)}));
+    f.buildOnce();
+    QCOMPARE(valueOf(f.report.areaTable(0), "Area comment"), QString("Gate"));
+    f.report.setAllAreas({nullptr, dock});
+    QCOMPARE(valueOf(f.report.areaTable(0), "Area comment"), QString("Dock"));
+}
+
 // Lists pieces of HTML that must or must not occur in the body. The longer ones span several tags
 // and so also fix the order in which parts are written.
 void TestReportBuilders::document_data()
@@ -1041,6 +1196,14 @@
          "class=\"main\"><tr><th width=\"100%\" colspan=\"2\" "
          "bgcolor=\"#cccccc\">Protection 5</th>"},
         {});
+    // The first document shows two area pictures, the second has just one to show.
+    row("fewer area pictures after a build",
+        [picture](Fixture &f) {
+            f.report.setAreaImages({picture, picture});
+            f.buildOnce();
+            f.report.setAreaImages({picture});
+        },
+        {"area://area1.png"}, {"area://area2.png"});
     // User and product names are plain text, so their markup characters must be written as
     // entities or they would become part of the page.
     row("escaped texts",
